Faders and knobs in the mixer window can only be set with the mouse buttons. Turning the wheel over them does nothing, and nothing at the pointer says which control it is or where it stands, so exact settings are guesswork. The wheel should step the fader or knob under the pointer, with Control for single steps, and move that control alone even when strips are ganged. Elsewhere over the strips it should scroll the tracks. Resting on a fader or knob, wheeling it or dragging it should show its name and current value in a tooltip.

The window's event function has one special case today: a key press is offered to the frame first, and everything else goes to QWidget::event. For a wheel event that means QWidget's default, which ignores it. The mouse handler for dragging passes each move to FaderMouseMove or KnobMouseMove and stops there. So the wheel changes nothing over a fader or knob, and a drag gives no reading at the pointer.

The reading matters because the console's value labels are sparse. By its declaration, the console shows the first strip's settings of each pair in the labels between the knobs, so the label does not reliably tell what the other strip's knob stands at. I want the value and the name of the control to appear where the user is already looking. That also makes the wheel usable, because a step is only worth having if its result can be read.

The class declarations stay as they are, so I cannot give CMixerControl a wheel handler of its own. I do not need one either. Qt passes a wheel or tooltip event that a child ignores on to its parent, with the position translated, and CMixerDlg already overrides event. One place there can ask childAt which widget is under the pointer. The rest can be file-local functions that use only the window's public accessors.

For the step itself I choose StepBy. It is declared to move a control with a report whose previous value is -1, which is never linked on. The console therefore hears about the change, and a ganged partner stays where it is. SetValue is the other candidate, but its declaration does not say what it does about links, so I prefer the function whose contract is written down. The task states this consequence, since a user with Gang set will notice it.

I do not rely on StepBy to stop at the ends. I compute the target, clamp it to 0 and m_Max, and pass only the remaining difference. A notch is 2 on a fader, whose range is 0 to 110, and 4 on a knob, whose range is 0 to 200. With Control held it is 1 on both. That gives quick travel by default and every position when it is needed.

Take a fader at 88 and one notch away from the user, an angle of 120. Today the event is ignored and the fader stays at 88. Afterwards one notch is counted, the target is 90, and StepBy gets 2. With Control held the target is 89. A knob at 198 gets a step of 2 and stops at 200, and the next notch upward calls nothing, so the console receives no empty report.

Touchpads and fine wheels send angles below 120, so a fraction has to be carried over. Three events of 40 should make one notch on the third event, not zero and not three. I keep the leftover together with the id of what was being turned, and drop it when the target or the direction changes. An angle of zero, as a scroll phase may deliver, leaves it alone.

That leftover belongs at file scope and not in the window. The comment in the scroll bar's handler says that the console may be rebuilt by a scroll, and then a new window stands under the same pointer. Keying by control id, with kIdScroll for the strips, lets a slow scroll continue across the rebuild. A widget pointer as the key would lose the fraction each time.

For scrolling I make one OnHScroll call with SB_THUMBPOSITION and the target track, the same code that the end of a thumb drag sends. Sending a line code once per notch is the other option, but after the first call this window may already be retired, and the remaining notches would have nowhere to go. With the position at 3, two notches toward the user ask for 5, provided the bar's maximum allows it. The scroll bar itself keeps its own wheel handling, so I leave events over it to QWidget::event, or a fraction of a notch might be counted twice.

The strips end where the scroll bar ends, so its right edge is the boundary, and that needs no second constant for each layout. Beyond it, a wheel turn that is not over a fader or knob still falls through and is ignored. While any mouse button is held I accept the wheel but do nothing with it, because a step in the middle of a drag would compete with the drag for the same value.

Direction needs care as well. Systems with inverted scrolling deliver the opposite sign, which suits the strips, since they should move like any other scrolled content. A fader should go up when the wheel turns away from the hand, so for controls I undo the inversion that QWheelEvent reports.

The tooltip text uses the console's own formatters where I know they fit: ShowFaderLevelText for faders, ShowPanText for pan and ShowSendLevelText for the AUX sends. The other knobs have no formatter whose input I can be sure of, so they read as a position, for example "120 of 200 (default 100)". That is less pleasant than decibels, but it is correct. Strip controls start with the strip's caption, or "Strip 3" when the caption is empty. The names sit in one table by row, and BuildLarge can take its knob ids from the same table in the same order, which replaces its local list of rows.

Lifetime is the risk in showing a tooltip after a handler has run. The file's opening comment says that a handler may take the console away, and that Retire cuts the links at once but leaves the deletion to the event loop. The widget is therefore still valid after StepBy or a drag move, while its Control() is null if the console went. The tooltip function reads Control() afresh and returns when it is null. In a drag I give no rectangle, because the pointer often leaves the widget while it is still dragging.

A test should send wheel events to the window at a control's position and check 88 to 90, the single step with Control, the stop at the maximum, and three events of 40 making exactly one step. It should also check that a wheel turn with a button held changes nothing, that a turn over a gap between controls changes the first track, and that a ganged partner keeps its value. For the text, a tooltip event over a fader should show what ShowFaderLevelText gives. The existing drag checks should hold, because the drag still makes the same call first and only then shows the reading.

@@ -3,7 +3,9 @@
  * it. The constructor lays out the large or the small template and fills maps from control id to
  * widget, in which the console's change notices find their targets. A notice carries at most an
  * id; the widget then reads the new state from the console or its control record. Meters are
- * filled into one canvas that paintEvent copies to the screen. A handler may take the console
+ * filled into one canvas that paintEvent copies to the screen. The wheel steps the fader or knob
+ * under the pointer and scrolls the strips elsewhere over them; a tooltip names a fader or knob
+ * and tells its value. A handler may take the console
  * away, so Retire cuts the links to it at once and leaves the deletion to the event loop.
  */
 #include "mixer/ui/mixer_window.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +23,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "mixer/strips.h"
@@ -84,6 +90,72 @@
 constexpr int kKnobX[8] = {5, 50, 85, 130, 165, 210, 245, 290};
 constexpr int kFaderX[8] = {10, 55, 90, 135, 170, 215, 250, 295};
 constexpr int kBankX[8] = {5, 40, 85, 120, 165, 200, 245, 280};
+
+// A strip's controls from top to bottom, with the names their tooltips use. BuildLarge takes the
+// first eight as its rows of knobs, so the fader must stay last. text turns the knob's value into
+// what its label shows; without one the tooltip gives the knob's position.
+struct StripRow {
+  int StripIds::*id;
+  const char* name;
+  std::string (*text)(int);
+};
+constexpr StripRow kStripRows[9] = {
+    {&StripIds::aux1, "AUX 1 send", ShowSendLevelText},
+    {&StripIds::aux2, "AUX 2 send", ShowSendLevelText},
+    {&StripIds::echo, "Echo", nullptr},
+    {&StripIds::comp, "Comp", nullptr},
+    {&StripIds::high, "High", nullptr},
+    {&StripIds::mid, "Mid", nullptr},
+    {&StripIds::low, "Low", nullptr},
+    {&StripIds::pan, "Pan", ShowPanText},
+    {&StripIds::fader, "Volume", nullptr},
+};
+
+struct MasterName {
+  int id;
+  const char* name;
+};
+constexpr MasterName kMasterNames[] = {
+    {kIdAux1Return, "AUX 1 return"},
+    {kIdAux2Return, "AUX 2 return"},
+    {kIdMasterRatio, "Master ratio"},
+    {kIdMasterThreshold, "Master threshold"},
+    {kIdMasterLow, "Master low"},
+    {kIdMasterMid, "Master mid"},
+    {kIdMasterHigh, "Master high"},
+    {kIdWidth, "Master width"},
+    {kIdMasterFaderL, "Master volume left"},
+    {kIdMasterFaderR, "Master volume right"},
+};
+
+// "Name: value" of a fader or knob. The parts are joined with + and not with arg, because a
+// strip's caption may itself contain a percent sign.
+QString HintOf(const MixerConsole& console, const MixerControl& c) {
+  QString name;
+  QString value = QString("%1 of %2 (default %3)").arg(c.m_Value).arg(c.m_Max).arg(c.m_Default);
+  if (c.fader) value = QString::fromStdString(ShowFaderLevelText(c.m_Value));
+  for (int s = 0; s < 8; s++) {
+    for (const StripRow& row : kStripRows) {
+      if (kStripIds[s].*row.id != c.m_Id) continue;
+      QString strip = QString::fromStdString(console.Text(kStripIds[s].name)).trimmed();
+      if (strip.isEmpty()) strip = QString("Strip %1").arg(s + 1);
+      name = strip + ", " + row.name;
+      if (row.text) value = QString::fromStdString(row.text(c.m_Value));
+    }
+  }
+  for (const MasterName& m : kMasterNames)
+    if (m.id == c.m_Id) name = m.name;
+  return name + ": " + value;
+}
+
+// Shows the tooltip at a screen position. It goes when the pointer leaves area, or with an empty
+// area stays until Qt hides it. May be called after a handler: a control whose console went has no
+// record any more and shows nothing.
+void ShowHint(CMixerControl* w, const QPoint& at, const QRect& area = QRect()) {
+  const MixerControl* c = w->Control();
+  if (!c || !c->m_Owner) return;
+  QToolTip::showText(at, HintOf(*c->m_Owner, *c), w, area);
+}
 
 }  // namespace
 
@@ -146,6 +218,8 @@
   if (!control_ || !(e->buttons() & Qt::LeftButton)) return;
   const QPoint p = e->position().toPoint();
   control_->fader ? FaderMouseMove(control_, p.x(), p.y()) : KnobMouseMove(control_, p.x(), p.y());
+  // No area is given, because a drag often leaves the widget and the value must stay readable.
+  ShowHint(this, e->globalPosition().toPoint());
 }
 
 void CMixerControl::mouseReleaseEvent(QMouseEvent* e) {
@@ -292,9 +366,8 @@
 void CMixerDlg::BuildLarge() {
   for (int s = 0; s < 8; s++) {
     const StripIds& ids = kStripIds[s];
-    const int rows[8] = {ids.aux1, ids.aux2, ids.echo, ids.comp, ids.high, ids.mid, ids.low, ids.pan};
     const int ys[8] = {10, 30, 55, 80, 105, 125, 145, 170};
-    for (int r = 0; r < 8; r++) AddControl(rows[r], kKnobX[s], ys[r], 20, 20);
+    for (int r = 0; r < 8; r++) AddControl(ids.*kStripRows[r].id, kKnobX[s], ys[r], 20, 20);
     AddControl(ids.fader, kFaderX[s], 191, s == 0 ? 20 : 18, 88);
     AddButton(ids.name, "", kBankX[s], 280, 30, 9, 'p');
   }
@@ -527,7 +600,92 @@
   move(at);
 }
 
+// --- the wheel
+
+namespace {
+
+// What one notch of the wheel adds to a fader (0..110) and to a knob (0..200). With Control held
+// it is 1 for both.
+constexpr int kFaderNotch = 2;
+constexpr int kKnobNotch = 4;
+
+// The part of a notch that fine wheels and touchpads have sent so far, and the id it was meant
+// for. It is not kept in the window, because scrolling the strips may rebuild the window and the
+// next event then reaches the new one.
+struct WheelRest {
+  int id = 0;
+  int angle = 0;
+};
+WheelRest g_wheelRest;
+
+// The whole notches that are complete with this angle; the remainder is kept for the next event. A
+// new target or a change of direction starts from nothing.
+int WheelNotches(int id, int angle) {
+  constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+  if (angle == 0) return 0;
+  if (g_wheelRest.id != id || (g_wheelRest.angle < 0) != (angle < 0)) g_wheelRest = {id, 0};
+  g_wheelRest.angle += angle;
+  const int notches = g_wheelRest.angle / kNotchAngle;
+  g_wheelRest.angle -= notches * kNotchAngle;
+  return notches;
+}
+
+void WheelControl(CMixerControl* w, const QWheelEvent* e) {
+  MixerControl* c = w->Control();
+  if (!c) return;
+  // Away from the hand is always up, also where the system inverts the direction for scrolling.
+  const int angle = e->inverted() ? -e->angleDelta().y() : e->angleDelta().y();
+  const int notches = WheelNotches(c->m_Id, angle);
+  int step = c->fader ? kFaderNotch : kKnobNotch;
+  if (e->modifiers() & Qt::ControlModifier) step = 1;
+  const int from = c->m_Value;
+  const int to = std::clamp<int>(from + notches * step, 0, c->m_Max);
+  if (notches && to != from) StepBy(c, to - from);
+  // Qt hides a tooltip at every wheel event, so it is shown again even when nothing moved.
+  ShowHint(w, e->globalPosition().toPoint(), w->rect());
+}
+
+void WheelStrips(CMixerDlg* w, const QWheelEvent* e) {
+  const QPoint d = e->angleDelta();
+  const int notches = WheelNotches(kIdScroll, std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y());
+  if (!notches) return;
+  const int from = w->Console()->scroll.pos;
+  const int to = std::clamp<int>(from - notches, 0, w->ScrollBar()->maximum());
+  // One call for all notches: the console may be rebuilt, and nothing of this window is touched
+  // after.
+  if (to != from) w->Console()->OnHScroll(SB_THUMBPOSITION, to);
+}
+
+// False when the event is not for the mixer: over the scroll bar, which has its own wheel
+// handling, and right of the strips where there is no fader or knob.
+bool WheelInMixer(CMixerDlg* w, QWheelEvent* e) {
+  const QPoint at = e->position().toPoint();
+  QWidget* under = w->childAt(at);
+  if (!w->Console() || under == w->ScrollBar()) return false;
+  auto* control = dynamic_cast<CMixerControl*>(under);
+  // The scroll bar is as wide as the eight strips in both layouts.
+  if (!control && at.x() > w->ScrollBar()->geometry().right()) return false;
+  e->accept();
+  // A drag in progress keeps its value to itself.
+  if (e->buttons() != Qt::NoButton) return true;
+  if (control) WheelControl(control, e);
+  else WheelStrips(w, e);
+  return true;
+}
+
+}  // namespace
+
 bool CMixerDlg::event(QEvent* e) {
+  // The children that do not use a wheel or tooltip event leave it to this window, and Qt
+  // translates the position on the way.
+  if (e->type() == QEvent::Wheel && WheelInMixer(this, static_cast<QWheelEvent*>(e))) return true;
+  if (e->type() == QEvent::ToolTip) {
+    auto* h = static_cast<QHelpEvent*>(e);
+    if (auto* c = dynamic_cast<CMixerControl*>(childAt(h->pos()))) {
+      ShowHint(c, h->globalPos(), c->rect());
+      return true;
+    }
+  }
   // The frame's shortcuts work here as in the frame.
   if (e->type() == QEvent::KeyPress && OfferFrameKey(static_cast<QKeyEvent*>(e))) return true;
   // Reached only when the frame did not take the key. This order gives the frame's shortcuts
